Marks for long gaps in the log's clock give their length only in seconds, so an overnight pause reads as "TIME jumps ahead by 30600.0 s" and must be converted by hand. Jumps ahead and steps back from one hour to under 100 hours should also show hours and minutes.

`clockJumpText()` writes the length of a step back and of a jump ahead as a count of seconds followed by " s", however long it is. That reads well for 55.0 s, but a log that is paused overnight or whose clock restarts produces lengths in the tens of thousands of seconds. For a `jump.step` of 306001 tenths after record 50, the regular step of one is taken off and the text is "TIME jumps ahead by 30600.0 s after record 50". Nobody sees at a glance that this is eight and a half hours.

I keep the seconds and put the hours and minutes behind them in brackets, so the same input gives "TIME jumps ahead by 30600.0 s (8 h 30 min) after record 50". Replacing the seconds would lose the exact figure, because the minutes are rounded down. The step back and the jump ahead both need the same wording, so one local helper, `appendJumpLength()`, writes it for both. I leave `appendLoggedTenthsText()` itself alone, because it is a general formatter for a logged TIME and other code probably relies on its plain number. The "steps by only" branch also stays as it is, since a step below one tenth never reaches an hour.

The range needs limits at both ends. Below an hour the seconds are easy enough to read, so a step of 551 still gives "55.0 s". From 100 hours on, the step more likely comes from a clock that was set anew or from a broken value than from a pause, and hours would explain little. The upper limit also keeps the conversion to `long long` safe, because a TIME can be as large as 1e300 and the check comes before the cast. The helper works from `toDouble()` and not `wholeValue()`, so a length with a fraction of a tenth gets its hours too. A double is precise enough for whole minutes in this range.

A test should pin down both limits after the regular step is taken off: a step of 36000 leaves 35999 tenths and gets no brackets, while 36001 leaves 36000 and reads "3600.0 s (1 h 0 min)". A step of -36000 should give the same length after "steps back by", and a length of 3600000 tenths should show seconds alone. The chart takes this text as a line of its own, so it still has to be checked that the longer line fits there.

@@ -113,6 +113,24 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+
+// The length of a jump in seconds, and from one hour on in hours and whole minutes as well:
+// "30600.0 s (8 h 30 min)".
+void appendJumpLength(std::string &out, const ExactDecimal &tenths)
+{
+    appendLoggedTenthsText(out, tenths);
+    out += " s";
+    const double minutes = tenths.toDouble() / 600.0;
+    // From 100 hours on it is hardly a pause but a clock set anew or a broken TIME, up to 1e300.
+    if (minutes < 60.0 || minutes >= 6000.0)
+        return;
+    const long long whole = static_cast<long long>(minutes);
+    out += " (" + std::to_string(whole / 60) + " h " + std::to_string(whole % 60) + " min)";
+}
+
+} // namespace
+
 QString clockJumpText(const LogClock::Jump &jump)
 {
     const ExactDecimal one = ExactDecimal::fromInteger(1);
@@ -121,13 +139,11 @@
         text += "repeats";
     } else if (jump.step.sign() < 0) {
         text += "steps back by ";
-        appendLoggedTenthsText(text, ExactDecimal() - jump.step);
-        text += " s";
+        appendJumpLength(text, ExactDecimal() - jump.step);
     } else if ((jump.step - one).sign() > 0) {
         text += "jumps ahead by ";
         // The regular step of one is taken off, so 551 reads as 55.0 s.
-        appendLoggedTenthsText(text, jump.step - one);
-        text += " s";
+        appendJumpLength(text, jump.step - one);
     } else {
         text += "steps by only ";
         appendLoggedTenthsText(text, jump.step);
